When a scene test fails, there is no easy way to see what happened on the field. A test steps many frames, but a developer gets no pictures of them and no account of what the test set up between them. I want to set the environment variable REDSLICE_RECORD to a folder and get, for each drawn scene, a picture of every frame stepped through Frames. Beside them I want a text file saying when a level was started, an entity hung or a swipe scheduled. Scenes running in parallel must not mix their output. With the variable unset or empty, tests behave as they do now.

Frames currently does nothing but call app_->Step() n times. Each step replaces the previous picture, so by the time a check fails, whatever led up to it is gone. A developer who wants to see an intermediate frame has to write screenshot calls into the test, rebuild it and take them out again afterwards. The same holds for setup: StartLevel, Hang and Swipe act on the game but leave no trace of when they were called relative to the frames.

The need is therefore a switch that works from outside the test. An environment variable suits this file, because the resource roots are already chosen that way, and an empty value there counts as unset. I keep the same rule for REDSLICE_RECORD. A new field in SceneOptions would be the other obvious route, but it would force a source change and a rebuild for each test under investigation, and that is exactly the inconvenience I want to remove.

The state of a recording is a folder name and a frame counter. I keep both in a file-level variable instead of in GameScene. Swipe is a static function, so it has no scene object to ask, and the clock and the random numbers that the constructor resets are process-wide anyway. StartRecording overwrites the state at the start of every scene, so a scene that does not record cannot inherit the folder of an earlier one that did.

Each recorded scene gets its own subfolder, named from the process ID and a running number. The data folder name already uses the process ID to keep parallel test processes apart, and the number does the same for several scenes within one process. Process IDs come round again, so I clear the subfolder before use. Otherwise a short scene could end up with the late frames of an older, longer one mixed into its own. Only that one subfolder is removed, so whatever else lies in the folder the developer named stays untouched.

StartRecording runs right after UseResources, before the data folder is prepared and, more importantly, before the application starts. If the folder cannot be created, std::filesystem throws out of the constructor, and at that point there is no running application that would miss its Shutdown. It also means the recording is ready before a test can call any of the other functions.

A scene with drawing set to false installs no renderer for the field, and its pictures would show nothing useful. Such scenes exist for logic benchmarks, where writing PNG files would also ruin the measurement. I pass options.drawing in and record nothing for them, neither pictures nor events, because an event list that refers to absent frames helps little.

For the picture I use Application::SaveScreenshot straight after Step. The harness forces every frame to be drawn in headless runs precisely so that tests can read pixels after any frame, so the surface holds the frame that was just stepped. The alternative is the screenshots list in AppConfig, but that needs the frame numbers before the application starts, and nobody knows then how many frames a test will ask for. I number the pictures with my own counter instead of Time::FrameCount, since the counter then simply means the nth frame stepped through Frames, regardless of when the clock advances. A test that calls App().Step() itself gets no picture for that step, which is why the variable's description speaks of Frames.

The events go into events.txt, and every line starts with the number of the next frame and the unscaled clock. Both are useful: the frame number leads to a picture, while a swipe is scheduled in clock time and plays over later frames. Take Hang(1005, {1.5f, 3, 0}) called after StartLevel and followed by Frames(1). Today this leaves nothing behind. With recording on, and the clock still at 0, the file says "before frame 1, clock 0.000: start level" and then "before frame 1, clock 0.000: hang 1005 at 1.5 3 0", and frame-00001.png shows the result.

For Swipe, suppose the clock stands at 2 and the call goes from (100, 800) to (900, 800) with 0.25 seconds and a delay of 0.5. The script handed to ParseScript is the same as now, running from 2.5 to 2.75. The new line reads "swipe 100 800 to 900 800, clock 2.500 to 2.750", so a reader can compare those times with the clock of later events. Hang returns null when the entity cannot be made, and I record that call too, with "not made" at the end, because a missing fruit is a likely reason for looking at the recording in the first place.

RecordEvent takes the format string and its arguments and formats them only once it knows that a recording is on. Without the variable, a call costs one check for an empty string, and RecordFrame likewise returns before it builds a file name. That matters because Frames is also used around benchmarks and pool checks, where extra allocations could disturb the numbers. The events file is opened in append mode for each line and flushed, so the lines survive even if the test process crashes later.

If a picture or an event line cannot be written, I throw a runtime_error with the path. Someone who sets the variable wants the files, and a half-empty folder without explanation would mislead them. The scene under test is not affected otherwise: recording draws no random numbers and does not touch the clock, so a recorded run should show the same throws as an unrecorded one.

A test for this would set REDSLICE_RECORD to a fresh folder, build a scene, hang an entity, step three frames and expect exactly frame-00001.png to frame-00003.png plus one line in events.txt. A second scene in the same process should get its own subfolder and start again at frame 1. With drawing false, or with the variable empty, the folder should stay empty. The recording should also still be there after the scene is destroyed, because it lies apart from dataFolder_.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -54,6 +55,53 @@
   engine::Resources::SetRoots(std::move(roots));
 }
 
+// What the newest scene records. At file level because Swipe has no scene to ask, and only one
+// scene runs at a time.
+struct Recording {
+  std::string folder;  // empty while nothing is recorded
+  int frames = 0;      // pictures saved so far
+};
+Recording g_recording;
+
+// REDSLICE_RECORD names a folder that receives, for looking at a test afterwards, one subfolder
+// per drawn scene: "scene-<process ID>-<number>" with frame-00001.png and so on for the frames
+// stepped through Frames, and events.txt for what the test set up between them. Unset or empty
+// records nothing. The subfolder outlives the scene.
+void StartRecording(bool drawing) {
+  static int scenes = 0;
+  g_recording = {};
+  const char* root = std::getenv("REDSLICE_RECORD");
+  if (!drawing || !root || !*root) return;
+  const std::filesystem::path folder =
+      std::filesystem::path(root) / fmt::format("scene-{}-{}", ::getpid(), ++scenes);
+  // An earlier process may have had the same ID; its frames must not mix with these.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  g_recording.folder = folder.string();
+}
+
+// Saves the frame just stepped.
+void RecordFrame(const engine::Application& app) {
+  if (g_recording.folder.empty()) return;
+  const std::string file =
+      fmt::format("{}/frame-{:05}.png", g_recording.folder, ++g_recording.frames);
+  if (!app.SaveScreenshot(file))
+    throw std::runtime_error(fmt::format("cannot save the recorded frame {}", file));
+}
+
+// Adds a line to events.txt, marked with the next frame's number and the unscaled clock. The
+// arguments are formatted only while recording.
+template <class... Args>
+void RecordEvent(fmt::format_string<Args...> format, Args&&... args) {
+  if (g_recording.folder.empty()) return;
+  const std::string file = g_recording.folder + "/events.txt";
+  std::ofstream events(file, std::ios::app);
+  events << fmt::format("before frame {}, clock {:.3f}: {}\n", g_recording.frames + 1,
+                        engine::Time::UnscaledSinceStart(),
+                        fmt::format(format, std::forward<Args>(args)...));
+  if (!events.flush()) throw std::runtime_error(fmt::format("cannot write {}", file));
+}
+
 void BuildField() {
   engine::World& world = engine::World::Get();
   engine::SceneObject& cameraObject = world.CreateObject("Main Camera");
@@ -87,6 +135,8 @@
   engine::Time::Reset();
   engine::Random::Seed(1);  // the same throws in every run
   UseResources(options.fixtures);
+  // Before the application starts, so a folder that cannot be made leaves nothing running.
+  StartRecording(options.drawing);
   dataFolder_ =
       (std::filesystem::temp_directory_path() / fmt::format("redslice-game-{}", ::getpid()))
           .string();
@@ -121,7 +171,10 @@
 }
 
 void GameScene::Frames(int n) {
-  for (int i = 0; i < n; ++i) app_->Step();
+  for (int i = 0; i < n; ++i) {
+    app_->Step();
+    RecordFrame(*app_);
+  }
 }
 
 void GameScene::AddFieldBackground() {
@@ -136,6 +189,7 @@
 LevelGame& GameScene::StartLevel() {
   LevelGame& game = *GameManager::Instance().CreateGame<LevelGame>(GlobalEnum::GameType::Default);
   game.ChangeState(GlobalEnum::GameState::Running);
+  RecordEvent("start level");
   return game;
 }
 
@@ -143,6 +197,8 @@
   // The entity may come from the pool, so gravity and both velocities are set afresh below. An ID
   // that cannot be made gives null.
   Entity* entity = EntityManager::Instance().CreateEntity<Entity>(entityID);
+  RecordEvent("hang {} at {} {} {}{}", entityID, position.x, position.y, position.z,
+              entity ? "" : ", not made");
   if (!entity) return nullptr;
   entity->GetTransform().localPosition = position;
   entity->SetUseGravity(false);
@@ -162,6 +218,8 @@
   const double start = engine::Time::UnscaledSinceStart() + delay;
   const std::string script =
       fmt::format("{} swipe {} {} {} {} {}\n", start, start + seconds, from.x, from.y, to.x, to.y);
+  RecordEvent("swipe {} {} to {} {}, clock {:.3f} to {:.3f}", from.x, from.y, to.x, to.y, start,
+              start + seconds);
   engine::Input::ParseScript(script, "swipe");
 }
 
